In LoopDeviceCalls, ReadAt, WriteAt and Flush each write the same call twice, once for the fake and once for the system, with identical arguments. Control does the same before its fallback for unsupported codes. A change to one copy can miss the other, and the two sides then drift apart. Write that shared call once per method, keeping results and the answers list as they are.

ReadAt, WriteAt and Flush follow one pattern. They look up the twin, make the call on m_fake if there is none, and otherwise make the same call on m_system and pass the result through Answered. The arguments are the same on both sides, including the handle, because an unpaired handle belongs to the fake and a paired one is the system's own. So the only real difference is which object receives the call, yet the whole argument list is repeated to express it. Control starts the same way and then has a third call, which really is different because it uses twin->fake.

Both m_system and m_fake implement fbinst::IDeviceCalls, so choosing the receiver can be separated from making the call. I want a small function in the unnamed namespace that returns a reference to one of the two, depending on whether the handle is paired. Each method then makes its call once and decides afterwards whether the result is logged. The function takes a bool because Twin is a private type of the class and only its presence matters here. A private member that also did the logging would need a declaration in the header, and passing lambdas to a template would take more code than the repetition it removes. Reversing the twin test would leave both argument lists in place.

Control needs the most care. After the shared call, an unpaired handle has to return at once, before the check for ERROR_NOT_SUPPORTED. The fake itself may answer with that code, and without the early return the fallback would dereference a null twin. For a paired handle the fallback stays a separate call, since it goes to the fake with another handle, and it still returns without adding a line to the list. Any other system result goes through Answered with CallName(code), as it does today.

Take a ReadAt of 512 bytes at offset 512. With an unpaired handle, the present code returns the result of m_fake.ReadAt and logs nothing. The new code picks m_fake, gets the same result and returns it unlogged, because twin is null. With a paired handle whose system read gives 0, both versions call m_system.ReadAt, log "read" with the twin's path and 0, and return 0. If a paired Control gets ERROR_NOT_SUPPORTED, both versions ask the fake on twin->fake and return its answer.

No caller has to change, since signatures, results and the order of calls stay the same. The tests that use this class probably cover the paired path already, though I still have to check that. The cases worth pinning down are an unpaired Control that the fake answers with ERROR_NOT_SUPPORTED, which must return that code and leave SystemAnswers unchanged, and a paired Flush, which must add exactly one line.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+// The side that a call on a handle goes to: the system for a paired handle, the fake for any
+// other. Both take the handle as the caller gave it, so the call itself is written only once.
+fbinst::IDeviceCalls& Side(bool paired, fbinst::IDeviceCalls& system,
+                           fbinst::IDeviceCalls& fake) {
+  return paired ? system : fake;
+}
 
 const char* CallName(DWORD code) {
   switch (code) {
@@ -55,8 +62,10 @@
 DWORD LoopDeviceCalls::Control(HANDLE handle, DWORD code, const void* in, DWORD inBytes,
                                void* out, DWORD outBytes, DWORD& returned) {
   const Twin* twin = Find(handle);
-  if (!twin) return m_fake.Control(handle, code, in, inBytes, out, outBytes, returned);
-  const DWORD error = m_system.Control(handle, code, in, inBytes, out, outBytes, returned);
+  const DWORD error =
+      Side(twin, m_system, m_fake).Control(handle, code, in, inBytes, out, outBytes, returned);
+  // The fake's own answer is final, even when it is ERROR_NOT_SUPPORTED.
+  if (!twin) return error;
   // Returns without logging, so the list holds no line for a call that the fake answered.
   if (error == ERROR_NOT_SUPPORTED)
     return m_fake.Control(twin->fake, code, in, inBytes, out, outBytes, returned);
@@ -66,21 +75,21 @@
 DWORD LoopDeviceCalls::ReadAt(HANDLE handle, std::uint64_t offset, void* buffer, DWORD bytes,
                               DWORD& done) {
   const Twin* twin = Find(handle);
-  if (!twin) return m_fake.ReadAt(handle, offset, buffer, bytes, done);
-  return Answered(*twin, "read", m_system.ReadAt(handle, offset, buffer, bytes, done));
+  const DWORD error = Side(twin, m_system, m_fake).ReadAt(handle, offset, buffer, bytes, done);
+  return twin ? Answered(*twin, "read", error) : error;
 }
 
 DWORD LoopDeviceCalls::WriteAt(HANDLE handle, std::uint64_t offset, const void* buffer,
                                DWORD bytes, DWORD& done) {
   const Twin* twin = Find(handle);
-  if (!twin) return m_fake.WriteAt(handle, offset, buffer, bytes, done);
-  return Answered(*twin, "write", m_system.WriteAt(handle, offset, buffer, bytes, done));
+  const DWORD error = Side(twin, m_system, m_fake).WriteAt(handle, offset, buffer, bytes, done);
+  return twin ? Answered(*twin, "write", error) : error;
 }
 
 DWORD LoopDeviceCalls::Flush(HANDLE handle) {
   const Twin* twin = Find(handle);
-  if (!twin) return m_fake.Flush(handle);
-  return Answered(*twin, "flush", m_system.Flush(handle));
+  const DWORD error = Side(twin, m_system, m_fake).Flush(handle);
+  return twin ? Answered(*twin, "flush", error) : error;
 }
 
 const LoopDeviceCalls::Twin* LoopDeviceCalls::Find(HANDLE handle) const {
